The large-answers memory test times its waits by hand in two places, although the test helpers already offer a bounded wait. It also writes out the memory growth as a subtraction several times. Simplify this, keeping the same time limits, checks and messages, so the test is easier to follow.

Both waits have the same shape: start a `QElapsedTimer`, test a condition, call `QTest::qWait`, and give up after a limit. The one in `round` also keeps an `all` flag that only repeats what `done` already records. The final one assigns `after` inside its condition, and `after - before` is then worked out again for the log line, for the check and for its message. The reader has to take each loop apart to see what it waits for.

`waitUntil` from `teststation.h` does this job: it spins the event loop until a condition holds or the time runs out, and its default limit is `kAnswerWaitMs`. That is the limit the final wait uses today, so the default fits there, while `round` has to pass its 120000 explicitly. I prefer this to a new local helper, which would be one more copy of the same loop. The body that writes to and reads from each client stays in `round`, because it must run on every pass. It becomes part of the condition, which ends by asking whether `done` still contains a false and whether `road->inFlight()` is 0.

Take two stations with `done` at true and false. Today `all` ends up false and the loop goes round again; with the new condition `done.contains(false)` is true, so the wait goes on as well. Once both are true and nothing is in flight, both forms return true. For the memory wait, suppose growth is first 20000 KiB and then 9000 KiB. The bound is 16384 KiB, so both forms wait after the first reading and stop at the second, and `growth` holds 9000 for the log and the check.

The pause between passes is now the helper's own instead of 1 ms and 50 ms. It is probably short, but that should be checked, since `round` drains the sockets only once per pass. If the memory wait times out, `growth` keeps the last reading and `QVERIFY2` still fails with it. The existing assertions pin all of this down, so no new case is needed.

@@ -61,10 +61,7 @@
                 c->clearReceived();
                 c->send(request);
             }
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 120000) {
-                bool all = true;
+            return waitUntil([&] {
                 for (int i = 0; i < clients.size(); ++i) {
                     RawClient *c = clients[i];
                     c->writeMore();
@@ -74,13 +71,9 @@
                     if (seen.contains("</query></iq>"))
                         done[i] = true;
                     tails[i] = seen.right(64);
-                    all = all && done[i];
                 }
-                if (all && road->inFlight() == 0)
-                    return true;
-                QTest::qWait(1);
-            }
-            return false;
+                return !done.contains(false) && road->inFlight() == 0;
+            }, 120000);
         };
         // The request threads, their connections and statements are there.
         QVERIFY(round(get(1, 20)));
@@ -93,14 +86,11 @@
         // threads' heaps; the bound leaves room for what a thread keeps
         // from one request to the next.
         constexpr qint64 kBoundKiB = 16 * 1024;
-        qint64 after = 0;
+        qint64 growth = 0;
         QTest::qWait(500);
-        QElapsedTimer t;
-        t.start();
-        while ((after = residentKiB()) - before >= kBoundKiB && t.elapsed() < kAnswerWaitMs)
-            QTest::qWait(50);
-        qInfo("resident memory grew by %lld KiB", after - before);
-        QVERIFY2(after - before < kBoundKiB, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(after - before)));
+        waitUntil([&] { return (growth = residentKiB() - before) < kBoundKiB; });
+        qInfo("resident memory grew by %lld KiB", growth);
+        QVERIFY2(growth < kBoundKiB, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
     }
 };
 
